When making collider paths from a picture fails, the message rarely shows which setting or asset to correct. It omits the picture's size, its actual alpha and the rejected pixelsPerUnit. It claims that no pixel is solid even when simplification removed the outlines. A texture failure is reported as CreateFromAlpha, and a sprite whose rectangle leaves its texture gets "the image is empty" or, if partly inside, nothing at all. Failures should give the real cause with its values, and name the texture or sprite passed to the collider. A partly outside rectangle should produce a warning. Traced paths must not change.

The tracing functions report failure through Result and Status, so the message is all a content author gets when a picture produces no collider. The messages in TraceAlpha state a verdict and leave out the facts behind it. An empty image is reported without its size, a bad pixelsPerUnit without its value, and a blank picture without the alpha that was actually found. The functions have all of these values in hand when they fail, so including them costs very little.

One message can be plainly wrong. TraceAlpha collects paths from the outlines that survive SimplifyClosed, and when none survive it says that no pixel has alpha above the threshold. A few solid specks combined with a generous tolerance can reach the same branch, because the loop skips an outline that simplifies to no points. The author would then lower alphaThreshold, which does not address the cause, when the setting to change is tolerance.

To separate the two cases I count the outlines as they are traced, before simplification. If the count is above zero and paths is still empty, solid pixels did exist and the tolerance removed them, so the message gives the threshold, the tolerance and the number traced. If the count is zero, the existing sentence is correct, and I extend it with the highest alpha in the image. The alternative is to scan the pixels again for one above the threshold, but the loop already provides that answer through the outlines it visits.

The highest alpha is worth having because it separates two situations that look identical today. Take a 4 by 4 image whose pixels all have alpha 100, with the threshold at 127. The present text after the caller's prefix is "no pixel has alpha above 127". The new text is "no pixel has alpha above 127; the highest alpha in the 4x4 image is 100", which points at the threshold. A highest alpha of 0 would point at the picture instead. The scan runs only on this failure path, after image.valid() has guaranteed at least one pixel, so max_element always has something to return.

The pixelsPerUnit check also refuses infinity, yet its message says only that the value must be above zero, and infinity is above zero. I word it as above zero and finite, followed by the value received. For an infinite setting the text ends in "not inf", which makes sense, whereas the present sentence contradicts what the author sees.

Sprites have a problem of their own. TraceSprite rounds the sprite's rectangle to pixels and intersects it with the texture. If the two do not overlap, the block becomes empty and TraceAlpha later answers "the image is empty", although the texture may be full of artwork. Suppose the rectangle is 64x32 at (128, 0) and the texture, named atlas, is 128x64. Under the new lines the failure still begins with "the image is empty", and then says that the sprite's rectangle, 64x32 at (128, 0), covers no pixel of texture 'atlas' (128x64). The wrong coordinate is visible at once.

Partial overlap is quieter and arguably worse, because it succeeds. With a rectangle of 64x64 at (96, 0) on the same texture, only 32x64 pixels are traced. The pivot is then multiplied by the size of that clipped block, so a pivot of 0.5 puts the origin at x 16 of the block instead of at x 32 of the full rectangle. The collider is therefore probably offset from the drawn sprite, and nothing says so. A warning that gives both blocks, and states that the pivot is taken within the traced part, explains the offset.

I considered making partial overlap a failure, or measuring the pivot against the unclipped rectangle. Either would change which colliders existing content gets, and that is a separate decision from telling the author what happened. A warning leaves the result alone. Rounding can also push a fractional rectangle one pixel past the border, and refusing such a sprite would be harsh. The warning does appear there too, which is accurate, since a column or row really was cut off.

The empty check has to be separate from the comparison with the unclipped block. A rectangle that is all zeros equals the empty intersection, so the comparison alone would let it through without an explanation. Testing block.empty() as well covers it, and the wording "covers no pixel" holds both for a rectangle without area and for one that lies elsewhere. Returning at that point also means that no pixels are requested for an empty block.

CreateFromTexture hands its bytes to CreateFromAlpha, which puts its own name in the message. Someone who called the texture version is therefore told about a function they never called. Calling TraceAlpha and Take directly runs the same trace under the right name, and the prefix can then include the texture. CreateFromSprite gains the sprite's name in the same way, which also helps its message about a sprite with no texture. Assets may have an empty name, so the helper says "an unnamed texture" in that case and avoids printing empty quotes.

TraceSprite itself does not add the sprite's name. The beard coverage check calls it with a prefix of its own, which probably already identifies the picture, and a second name would be clutter. I also keep the opening words of the messages that remain correct and add detail after them, so anything that searches for those phrases still finds them. The only phrase that gives way entirely is the false claim about alpha when simplification is the cause, along with the wrong function name for textures.

Tests should pin down the distinctions, not every word. A faint image should report its highest alpha, and a speck with a tolerance large enough to erase it should mention the tolerance and not claim that no pixel is solid. A sprite rectangle beyond the texture should fail with the texture's name, and one that straddles the border should succeed with a single warning, which MemorySink can capture. A rectangle that fits exactly should log no warning from this check. On failure, the collider's paths should be the ones it had before.

@@ -27,6 +27,29 @@
   for (const Color32& c : texture.GetPixels32(block.x, block.y, block.width, block.height)) alpha.push_back(c.a);
   return alpha;
 }
+
+// The texts below go into failure messages and warnings.
+
+// "texture 'atlas'", or "an unnamed texture" when its name is empty.
+std::string Named(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "an unnamed " + kind;
+  return kind + " '" + name + "'";
+}
+
+// "64x32", a size in pixels.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "64x32 at (128, 0)", a block of pixels by its size and its lower left corner.
+std::string BlockText(const RectInt& block) {
+  return SizeText(block.width, block.height) + " at (" + std::to_string(block.x) + ", " +
+         std::to_string(block.y) + ")";
+}
+
+// The highest alpha in a valid image: it tells a threshold set too high from a blank picture.
+int HighestAlpha(const AlphaImage& image) {
+  size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return *std::max_element(image.alpha, image.alpha + count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- paths
@@ -91,24 +114,39 @@
 Result<PolygonCollider2D::Paths> PolygonCollider2D::TraceAlpha(const AlphaImage& image,
                                                                const AlphaOutlineSettings& settings,
                                                                const std::string& who) {
-  if (!image.valid()) return Result<Paths>::Fail(who + ": the image is empty");
+  if (!image.valid())
+    return Result<Paths>::Fail(who + ": the image is empty (" + SizeText(image.width, image.height) +
+                               (image.alpha ? ")" : ", no alpha bytes)"));
   // The negated test refuses NaN along with zero and negatives; infinity would shrink every point
   // to zero.
   if (!(settings.pixelsPerUnit > 0.0f) || !std::isfinite(settings.pixelsPerUnit))
-    return Result<Paths>::Fail(who + ": pixelsPerUnit must be above zero");
+    return Result<Paths>::Fail(who + ": pixelsPerUnit must be above zero and finite, not " +
+                               std::to_string(settings.pixelsPerUnit));
   // The pivot in pixels: (0.5, 0.5) of a 64 by 32 image is (32, 16). At 100 pixels per unit the
   // corner (64, 32) then lands at (0.32, 0.16).
   glm::vec2 origin = settings.pivot * glm::vec2(static_cast<float>(image.width), static_cast<float>(image.height));
   Paths paths;
+  // Counts the outlines before simplification, so that a failure can name the setting at fault.
+  size_t outlineCount = 0;
   for (const polygon::Outline& traced : polygon::TraceAlphaOutlines(image, settings.alphaThreshold)) {
+    ++outlineCount;
     polygon::Outline simple = polygon::SimplifyClosed(traced, settings.tolerance);
     // An outline that simplification leaves with no points adds no path.
     if (simple.empty()) continue;
     for (glm::vec2& p : simple) p = (p - origin) / settings.pixelsPerUnit;
     paths.push_back(std::move(simple));
   }
-  if (paths.empty())
-    return Result<Paths>::Fail(who + ": no pixel has alpha above " + std::to_string(settings.alphaThreshold));
+  if (paths.empty()) {
+    const std::string solid = "alpha above " + std::to_string(settings.alphaThreshold);
+    // With outlines traced there were solid pixels: the tolerance removed them, not the threshold.
+    if (outlineCount > 0)
+      return Result<Paths>::Fail(who + ": pixels have " + solid + ", but simplifying to a tolerance of " +
+                                 std::to_string(settings.tolerance) + " pixels leaves none of their outlines (traced: " +
+                                 std::to_string(outlineCount) + ")");
+    return Result<Paths>::Fail(who + ": no pixel has " + solid + "; the highest alpha in the " +
+                               SizeText(image.width, image.height) + " image is " +
+                               std::to_string(HighestAlpha(image)));
+  }
   return paths;
 }
 
@@ -120,7 +158,19 @@
   RectInt block(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height)));
   // Keeps the block within the texture before its pixels are read.
+  const RectInt asked = block;
   block = block.Intersect({0, 0, sprite.texture()->width(), sprite.texture()->height()});
+  // The empty test stands apart, since a rectangle of all zeros equals its empty overlap.
+  if (block.empty() || block != asked) {
+    const Texture2D& texture = *sprite.texture();
+    const std::string rectangle = "the sprite's rectangle, " + BlockText(asked) + ",";
+    const std::string sheet = Named("texture", texture.name) + " (" + SizeText(texture.width(), texture.height()) + ")";
+    if (block.empty())
+      return Result<Paths>::Fail(who + ": the image is empty: " + rectangle + " covers no pixel of " + sheet);
+    // The trace goes on with what is left, but its pivot is then that of the smaller block.
+    Log::Warning(who + ": " + rectangle + " reaches outside " + sheet + "; only " + BlockText(block) +
+                 " is traced, with the pivot taken within that part");
+  }
   std::vector<uint8_t> alpha = AlphaOf(*sprite.texture(), block);
   settings.pivot = sprite.pivot();
   settings.pixelsPerUnit = sprite.pixelsPerUnit();
@@ -136,11 +186,16 @@
 Status PolygonCollider2D::CreateFromTexture(const Texture2D& texture, const AlphaOutlineSettings& settings) {
   RectInt all(0, 0, texture.width(), texture.height());
   std::vector<uint8_t> alpha = AlphaOf(texture, all);
-  return CreateFromAlpha({all.width, all.height, alpha.data()}, settings);
+  // Traced here and not through CreateFromAlpha, whose messages would name the wrong function.
+  return Take(TraceAlpha({all.width, all.height, alpha.data()}, settings,
+                         "PolygonCollider2D.CreateFromTexture on " + ToString() + " from " +
+                             Named("texture", texture.name)));
 }
 
 Status PolygonCollider2D::CreateFromSprite(const Sprite& sprite, AlphaOutlineSettings settings) {
-  return Take(TraceSprite(sprite, settings, "PolygonCollider2D.CreateFromSprite on " + ToString()));
+  return Take(TraceSprite(sprite, settings,
+                          "PolygonCollider2D.CreateFromSprite on " + ToString() + " from " +
+                              Named("sprite", sprite.name)));
 }
 
 Status PolygonCollider2D::Take(Result<Paths> traced) {
